The contacts screen tests leave gaps around export and reuse of the list. The saved file of a large card is checked only by counting its phone lines, an unreadable card is tried for one person, and only one preview export is checked. Please cover several kinds of person opened one after another in the same window: two with the same name, one known only by organization, and one whose name holds markup. Exported files should match the person's vCard whole, cancelled previews should save nothing, and the list should stay usable after every failed card.

The check on a saved card is narrow today. The test with the 12,000 numbers presses the action button, reads the file back and counts how often "\r\nTEL" stands in it. A file with 12,000 phone lines, the wrong name and no closing line would satisfy that check. Its comment promises that Export saves the whole card, so the test should compare the whole card.

The value to compare with is already within reach: `ABContact` builds a person's vCard from the device's book, and its documented `Export_vCard` writes that text unchanged. For a person with ROWID 1, `ABContact(*device->lab(), 1).vcard()` is therefore what the file should hold. The count of 12,000 stays beside the comparison, because it ties the file to the number of values put into the book rather than to what the class itself produces.

For this large card I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch in a text of more than 12,000 lines would otherwise print both texts in full and bury the reason. The small cards elsewhere use `EXPECT_EQ`, since printing them is useful.

The second gap is the order in which a person uses the window. Opening a card, exporting it, going back and opening another is ordinary use, and it is where a stale vCard or a wrong row would show. I want one test that does this in a single window, without making a new device for each card, because a fresh device would hide anything left over from the card before.

The persons for that test follow from the rows in `kRowForms` and `kMoreSql`. Persons 1 and 6 are both John Smith, but person 1 has the organization Acme and one number, while person 6 has neither. Person 4 has only an organization, and person 14 is named O'Neil with `<b>` as the middle name and a semicolon as the last. Opening 1 and then 6 is the sharpest pair, since the title and heading are equal and only the contents and the stack tell them apart.

Concretely, person 1 should give a vCard with one "\r\nTEL" and one "\r\nORG", and person 6 should give none of either. If the window kept person 1's vCard when person 6 opened, `Shown().vcard` would differ from person 6's own vCard, and so would the file. A test that looked only at the title "John Smith" would pass in both situations.

For person 14 the page must show the markup as text. I look for `Neil &lt;b` in the page and require that `Neil <b` does not occur. I start the fragment after the apostrophe on purpose: how an apostrophe is escaped is a detail I would still have to check, and this test does not need to fix it. The title in the bar is plain text, so it should read `O'Neil <b> ;` as it stands.

After each card the test goes back and checks the stack and `ListIndex`. The list is sorted by title, with the order 2, 4, 3, 1, 6, 12, 5, 13, 14, so person 1 is at index 3, person 6 at 4, person 4 at 1 and person 14 at 8. The index matters most for the two John Smiths, where a selection restored by title instead of by row would land on the wrong one.

The unreadable card is tried with person 1 alone. The table of values is dropped for the whole book, and `vcard` is documented to raise when the values cannot be read, so a person without any number should fail in the same way. I therefore pick 1, 4 and 6 in turn. Under the present lines one pick gives `beeps_` equal to 1 and the test ends; with three picks the counter should go 1, 2, 3, with the stack still at the list each time.

Pushing nothing is only part of leaving the list intact. The action button acts on the state of the screen on show, so I also expect the word "ContactsList", the caption "Export All", a visible button and an empty `Shown().vcard` after each failure. `ReplaceShown` belongs to a screen that opens, and here none does, so these values should still be the list's. I do not open a healthy card in that test, because its book has none.

The preview test has three cases, and its save is checked once after the loop. It does establish that one save happened and that its name is "Ann .vcf", but a stray save after Cancel would be reported without the case it came from. Moving the check into the loop names the case through `SCOPED_TRACE`. Each case also gets its own file path, so that Cancel can be checked to leave no file behind.

I add person 2, whose message should contain " Smith\r0 contact records", and person 6, who is exported and should give "John Smith\r0 contact records" with the suggested name "John Smith.vcf". The count of saves after the loop becomes 2, because two cases now answer Export. The old check on the FN line stays for every exported case: the name is the message up to its first carriage return, so for person 3 it is still "Ann " with its trailing blank.

Two small helpers in the test class carry this. `Occurrences` replaces the two hand-written `find` loops and advances by one character as they do, so the counts are the same, and the new test needs it for the TEL and ORG lines. `ExportCard` sets `saveAnswer_`, presses the action button and returns the file's bytes. The preview does not use `ExportCard`, since its export starts from the alert and not from the button.

I considered writing out the expected vCards literally. That would fix property parameters and label texts in a screen test, although they belong to the contact class. Comparing with the class's own output, together with independent counts for TEL and ORG and the FN line in the preview, pins what the screen is responsible for: the right person, complete, in the right file. No program code has to change for any of this.

@@ -43,6 +43,22 @@
   std::string HomeStack(const qrvDevicePtr& device) const {
     return "Main>ListDevices>ListCategories(" + device->identifier() + ")";
   }
+
+  // How many times `part` stands in `text`.
+  static long Occurrences(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Presses the action button of the card on show, saving to `file`, and gives what was saved.
+  std::string ExportCard(Main& w, const std::filesystem::path& file) {
+    saveAnswer_ = file.string();
+    w.UI_BtnAction();
+    return ReadFile(saveAnswer_);
+  }
 };
 
 TEST_F(ContactsScreenTest, TheListShowsEveryPersonSortedAndPushesItself) {
@@ -140,6 +156,51 @@
   EXPECT_EQ(w.Databox->ListIndex(), 5);
 }
 
+// Cards opened one after another in one window: each is its own person's, two persons of one name
+// included, and Export saves the card on show, not the one opened before it.
+TEST_F(ContactsScreenTest, EachFormOfPersonOpensItsOwnCardAndExportSavesThatOne) {
+  const qrvDevicePtr device = ContactsDevice(BookBytes(kRowForms, kMoreSql));
+  Main& w = AtHome(device);
+  PickKey("contacts");
+  struct Case {
+    std::string key;
+    std::string title;
+    std::string heading;  // a part of the page: the name, escaped
+    int row;              // where the list shows the person
+    int numbers;
+    int organizations;
+  };
+  const Case cases[] = {
+      {"1", "John Smith", "<h2>John Smith</h2>", 3, 1, 1},
+      // The same name, without the number and the organization.
+      {"6", "John Smith", "<h2>John Smith</h2>", 4, 0, 0},
+      {"4", "Acme", "<h2>Acme</h2>", 1, 0, 1},
+      {"14", "O'Neil <b> ;", "Neil &lt;b", 8, 0, 0},
+  };
+  const std::filesystem::path folder = Sandbox::NewFolder("cards");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    alertAnswers_ = {"No"};
+    PickKey(c.key);
+    EXPECT_EQ(Stack(), HomeStack(device) + ">ListContacts>UI_DisplayContent[ShowContact](" + c.key + ")");
+    EXPECT_EQ(w.NavTitle->Label(), c.title);
+    EXPECT_NE(w.Content().find(c.heading), std::string::npos);
+    EXPECT_EQ(w.Content().find("Neil <b"), std::string::npos) << "a name is text, never markup";
+
+    const std::string vcard = ABContact(*device->lab(), std::stoll(c.key)).vcard();
+    EXPECT_EQ(w.Shown().vcard, vcard);
+    EXPECT_EQ(Occurrences(vcard, "\r\nTEL"), c.numbers);
+    EXPECT_EQ(Occurrences(vcard, "\r\nORG"), c.organizations);
+    const std::size_t saves = saves_.size();
+    EXPECT_EQ(ExportCard(w, folder / (c.key + ".vcf")), vcard);
+    EXPECT_EQ(saves_.size(), saves + 1);
+
+    w.UI_BtnBack();
+    EXPECT_EQ(Stack(), HomeStack(device) + ">ListContacts");
+    EXPECT_EQ(w.Databox->ListIndex(), c.row);
+  }
+}
+
 // A person of 12,000 numbers: the card's page shows its first lines, a size that does not grow
 // with the card, and ends with a line saying how many lines are not shown in full and that Export
 // saves the whole card, which Export does.
@@ -168,24 +229,16 @@
   ASSERT_LT(card.size(), PageCut::kPageBytes + 200) << "the page is not bounded";
   EXPECT_NE(page.find("<h2>Many Numbers</h2><div class=\"box\"><br/><b>FN:</b>Many Numbers"),
             std::string::npos);
-  long shown = 0;
-  for (std::size_t at = page.find("<br/><b>TEL"); at != std::string::npos;
-       at = page.find("<br/><b>TEL", at + 1)) {
-    ++shown;
-  }
+  const long shown = Occurrences(page, "<br/><b>TEL");
   EXPECT_GT(shown, 1000);
   // The numbers not shown, and the line of the card's end (END is not one of its lines).
   EXPECT_NE(page.find("<br/><b><br/><b><br/><b></div><p class=\"cut\">(" + std::to_string(12000 - shown) +
                       " lines of the card not shown in full; Export saves the whole card)</p>"),
             std::string::npos);
-  saveAnswer_ = (Sandbox::NewFolder("card") / "Many.vcf").string();
-  w.UI_BtnAction();
-  const std::string saved = ReadFile(saveAnswer_);
-  long savedNumbers = 0;
-  for (std::size_t at = saved.find("\r\nTEL"); at != std::string::npos; at = saved.find("\r\nTEL", at + 1)) {
-    ++savedNumbers;
-  }
-  EXPECT_EQ(savedNumbers, 12000);
+  const std::string saved = ExportCard(w, Sandbox::NewFolder("card") / "Many.vcf");
+  EXPECT_EQ(Occurrences(saved, "\r\nTEL"), 12000);
+  // Not EXPECT_EQ: a failure would print both cards, thousands of lines each.
+  EXPECT_TRUE(saved == ABContact(*device->lab(), 1).vcard()) << "the file is not the person's vCard";
 }
 
 TEST_F(ContactsScreenTest, ACardThatCannotBeReadBeepsAndPushesNothing) {
@@ -193,11 +246,21 @@
   const qrvDevicePtr device = ContactsDevice(BookBytes(kRowForms, "DROP TABLE ABMultiValue;"));
   Main& w = AtHome(device);
   PickKey("contacts");
-  PickKey("1");
-  EXPECT_EQ(beeps_, 1);
-  EXPECT_TRUE(alerts_.empty());
-  EXPECT_EQ(Stack(), HomeStack(device) + ">ListContacts");
-  EXPECT_EQ(w.Databox->ListCount(), 6);
+  // A person with a number, one of an organization only, one of a name only: each pick fails alike.
+  int beeps = 0;
+  for (const std::string& key : std::vector<std::string>{"1", "4", "6"}) {
+    SCOPED_TRACE(key);
+    PickKey(key);
+    EXPECT_EQ(beeps_, ++beeps);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(Stack(), HomeStack(device) + ">ListContacts");
+    EXPECT_EQ(w.Databox->ListCount(), 6);
+    // The list is still the screen on show, with its own action.
+    EXPECT_EQ(w.UI_DataboxState(), "ContactsList");
+    EXPECT_EQ(NavBar::RightCaption(), "Export All");
+    EXPECT_TRUE(w.ExportBtn->Visible());
+    EXPECT_TRUE(w.Shown().vcard.empty());
+  }
 }
 
 TEST_F(ContactsScreenTest, APreviewAsksWithTheNameAndTheCountOfValuesAndExportsOnExport) {
@@ -209,28 +272,43 @@
     std::string key;
     std::string answer;
     std::string message;
+    std::string saved;  // the name suggested for the file; empty when nothing is saved
   };
   const Case cases[] = {
       // The organization shows when it is not the name itself.
-      {"1", "Cancel", "John Smith\rAcme\r1 contact records"},
-      {"4", "Cancel", "Acme\r0 contact records"},
-      {"3", "Export", "Ann \r1 contact records"},
-  };
-  saveAnswer_ = (Sandbox::NewFolder("preview") / "Ann.vcf").string();
+      {"1", "Cancel", "John Smith\rAcme\r1 contact records", ""},
+      {"4", "Cancel", "Acme\r0 contact records", ""},
+      {"2", "Cancel", " Smith\r0 contact records", ""},
+      {"3", "Export", "Ann \r1 contact records", "Ann .vcf"},
+      // The name of the first case, but another person: no organization and no number.
+      {"6", "Export", "John Smith\r0 contact records", "John Smith.vcf"},
+  };
+  const std::filesystem::path folder = Sandbox::NewFolder("preview");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     alerts_.clear();
     alertAnswers_ = {c.answer};
+    saveAnswer_ = (folder / (c.key + ".vcf")).string();
+    const std::size_t saves = saves_.size();
     w.NavTitle->SetLabel("elsewhere");
     w.Display_PreviewContact(c.key);
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].buttons, (std::vector<std::string>{"Cancel", "Export"}));
     EXPECT_NE(alerts_[0].prompt.find(c.message), std::string::npos) << alerts_[0].prompt;
     EXPECT_EQ(w.NavTitle->Label(), "Contacts");
-  }
-  ASSERT_EQ(saves_.size(), 1u);
-  EXPECT_EQ(saves_[0].suggestedName, "Ann .vcf");
-  EXPECT_NE(ReadFile(saveAnswer_).find("FN;CHARSET=UTF-8:Ann \r\n"), std::string::npos);
+    if (c.saved.empty()) {
+      EXPECT_EQ(saves_.size(), saves);
+      EXPECT_FALSE(std::filesystem::exists(saveAnswer_));
+      continue;
+    }
+    ASSERT_EQ(saves_.size(), saves + 1);
+    EXPECT_EQ(saves_.back().suggestedName, c.saved);
+    const std::string file = ReadFile(saveAnswer_);
+    const std::string name = c.message.substr(0, c.message.find('\r'));
+    EXPECT_NE(file.find("FN;CHARSET=UTF-8:" + name + "\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file, ABContact(*device->lab(), std::stoll(c.key)).vcard());
+  }
+  EXPECT_EQ(saves_.size(), 2u);
   EXPECT_EQ(Stack(), HomeStack(device) + ">ListContacts");
 
   // A book that cannot count the values says so.
